Starting a recognition on the home screen pauses whatever song the music player has going, and cancelling that recognition leaves the song paused, so the user has to start it again by hand. A cancelled recognition gives the user nothing, so the interrupted song should carry on from where it stood. Music that was already paused before the recognition, or a different song chosen meanwhile, must not start by itself.

startRecognize calls VelmoPlayer::shareInstance()->pause() without looking at what the player was doing. cancelMyRecgonize then ends the run with endRunState() and runActive_ = false, and it never touches the player. Nothing records that the run was the cause of the pause, so at cancel time a song interrupted by the run looks the same as one the user paused an hour ago. Calling resume() unconditionally on cancel would therefore start music nobody asked for.

The missing fact has to be captured just before pause(). The player's isOnItsWayToPlay() is the right question, because it covers Loading as well as Playing, and a song still loading is also one the user expects to hear. I remember the song itself in a std::weak_ptr<Track> rather than a bool. The pointer says that there was an interruption and also which song it hit, so on cancel I can require that player->track() is still that song. It also does not keep the song alive if the play list is cleared. The player is one per process, so a single file-local variable beside localized() matches it and the class declaration stays as it is. Both helpers run on the main thread, like the run's own start and cancel.

Each start has to forget the previous song first. Suppose song A plays, the first run pauses it and ends with an answer, and the user starts a second run while A is still paused. If the old pointer survived, cancelling the second run would start A, although that run interrupted nothing. For a similar reason the cancel only resumes when runActive_ is still true, so a cancel that arrives with no run under way leaves the player alone. This check has to come before runActive_ is cleared. On cancel the player must also report isPause(), so a song that the user has already restarted, or a player that has been stopped, gets no further command.

Take song A in state Playing, then a start, then a cancel. Today the state goes to Paused at the start and stays Paused after the cancel. With the change the pointer holds A, the cancel finds A paused and still current, and resume() is called. Now take A already Paused before the start: the pointer stays empty, the cancel returns early, and A remains Paused, as it does today. One case stays ambiguous: if the user restarts A during the run and then pauses it again, the cancel still resumes it. I accept that, since it takes two deliberate player actions within one short run.

Tests should pin down four sequences: playing then cancelled resumes, paused then cancelled stays paused, a track replaced during the run is not started, and a second run cancelled after a first one completed starts nothing. I still have to check that pause() on a loading stream leads to the Paused state. If it does not, the isPause() check simply leaves that song as it is today.

@@ -11,6 +11,28 @@
 namespace {
 
 std::string localized(const char* key) { return platform::Localization::shared().string(key); }
+
+// The song the latest run's start interrupted, or none. One for the process,
+// as the player is; main thread only.
+std::weak_ptr<Track> songPausedForRun;
+
+void pauseMusicForRun() {
+    auto player = VelmoPlayer::shareInstance();
+    // A song an earlier run interrupted is no longer this run's to resume.
+    songPausedForRun.reset();
+    if (player->isOnItsWayToPlay()) songPausedForRun = player->track();
+    player->pause();
+}
+
+// Lets the interrupted song go on, unless the user has since started it,
+// stopped it or chosen another.
+void resumeMusicAfterCancel() {
+    auto song = songPausedForRun.lock();
+    songPausedForRun.reset();
+    if (!song) return;
+    auto player = VelmoPlayer::shareInstance();
+    if (player->isPause() && player->track() == song) player->resume();
+}
 
 }  // namespace
 
@@ -153,7 +175,7 @@
         manager.setDelegate(std::weak_ptr<RecorderDelegate>(self.self()));
         manager.startManualRecognize(network);
     });
-    VelmoPlayer::shareInstance()->pause();
+    pauseMusicForRun();
     setupAnimationUI();
 }
 
@@ -217,6 +239,8 @@
             manager.setDelegate({});
         });
         endRunState();
+        // Only a run still under way gives the music back.
+        if (runActive_) resumeMusicAfterCancel();
         runActive_ = false;
     }
     restoreUI();
